A rule line is supposed to hold no control character except tab, and ParseRules refuses a line that holds one below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F still get through and end up in paths, search texts and error messages. Such a character is usually invisible, so a rule that holds one can fail for no visible reason. Lines holding one of these characters, comment lines included, should be refused with the same "the line holds a control character" error and line number. Tabs and ordinary non-ASCII text must stay accepted.

ParseRules checks each raw line before it reads anything from it. First IsUtf8 must accept the line, and then a loop over the bytes throws if a byte is below 0x20 and is not a tab. The comment above the check says that no rule and no message should carry broken text. The header comment of the rule language goes further: a line may hold no NUL and no other control character except tab.

The byte loop covers only part of that promise. Unicode has two more groups of control characters: DEL at U+007F, and the block U+0080 to U+009F. DEL is the single byte 0x7F, which is not below 0x20. The others are encoded in two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20. All of them are well-formed UTF-8, so IsUtf8 rightly accepts them, and the loop then finds nothing to object to.

Take the line "1 exists a.txt" with a DEL byte directly after the "a". Today the smallest byte in it is the space, 0x20, so the line passes, and the rule probably ends up asking for a file whose name contains DEL. The author sees a.txt in the rule and a.txt in the folder, yet the rule does not match. With U+0085 in the same place, the bytes are C2 85 and the result is the same. Under the new check, the first line gives the value 0x7F and the second gives 0x85. Both lie between 0x7F and 0x9F, so ParseRules throws "rule line 1: the line holds a control character" for each of them.

I could keep the byte loop and extend it with a test for 0x7F and for the pair C2 80 to C2 9F. That would work on well-formed text, but it would write a second, partial piece of UTF-8 knowledge into ParseRules. IsUtf8 already has the numeric value of each character in hand: c for an ASCII byte, and cp once a longer sequence has been decoded and has passed the overlong and surrogate checks. It is simpler to ask the question there, in terms of code points. A small predicate, IsForbiddenControl, states the ranges in one place, and IsUtf8 reports the finding through a reference parameter.

The order of the two errors matters. Today a line with both a control character and a malformed sequence is reported as not valid UTF-8, because that check runs over the whole line first. IsUtf8 therefore must not stop when it meets a control character. It only sets holds_control and goes on, and ParseRules looks at the flag after the UTF-8 result. Both messages keep their wording. The flag is declared inside the loop, so it starts as false for each line.

The upper boundary needs care, because ordinary text begins right after it. U+00A0, the no-break space, is C2 A0 and stays accepted, and so does "é", which decodes to 0xE9. At the lower end, 0x7E is the tilde and also stays accepted. Tab is 0x09 and remains the one exception below 0x20. CR and LF still need no exception, because they are cut off with the line end before the check runs.

The check runs before the test for '#', so a comment line with one of these characters now fails the whole text, just as a comment with a NUL does today. That is consistent with the rule that a line, not only a rule, may not hold control characters. The grader passes its rule text to ParseRules before it grades, so a text that slipped through before now gives a RuleError with a line number at that point. The comment at the top should also say that DEL and U+0080 to U+009F count.

A test should pin down both edges of the new range: U+007F, U+0080 and U+009F are refused, while the tilde and U+00A0 are accepted. It should also place one of these characters in a comment on a later line and check the reported line number. One more case should combine DEL with a stray byte such as FF and expect the UTF-8 message, so that the order of the errors stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule text into the list of rules that the grader checks. ParseRules cuts the text into
- * lines, refuses any line that is not UTF-8 or holds a control character other than a tab, and
- * skips blank lines and lines starting with '#'. ParseLine reads every other line as points, a
+ * lines, refuses any line that is not UTF-8 or holds a control character other than a tab (DEL and
+ * U+0080 to U+009F are control characters too), and skips blank lines and lines starting with '#'.
+ * ParseLine reads every other line as points, a
  * kind, a path and, for contains only, the text to look for; ParsePoints, ParsePathWord and
  * SplitPath each check their piece. Any fault throws RuleError with the line's number, so one bad
  * line fails the whole text.
@@ -25,8 +26,17 @@
   return s;
 }
 
+// True when `cp` is a control character that no line may hold: U+0000 to U+001F except the tab,
+// which separates words, and U+007F (DEL) to U+009F.
+bool IsForbiddenControl(uint32_t cp) {
+  if (cp < 0x20) return cp != '\t';
+  return cp >= 0x7F && cp <= 0x9F;
+}
+
 // True when `s` is well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Sets `holds_control` when a forbidden control character is met, and reads on, so that broken
+// UTF-8 later in `s` is still found. The caller sets it to false beforehand.
+bool IsUtf8(std::string_view s, bool& holds_control) {
   size_t i = 0;
   while (i < s.size()) {
     // Example: "é" is C3 A9; C3 gives extra = 1 and cp = 3, then A9 gives cp = (3 << 6) | 0x29 =
@@ -36,6 +46,7 @@
     size_t extra;
     uint32_t cp;
     if (c < 0x80) {
+      if (IsForbiddenControl(c)) holds_control = true;
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -61,6 +72,9 @@
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
+    // U+0080 to U+009F are written C2 80 to C2 9F, so they can only be told by the decoded value,
+    // not by a single byte.
+    if (IsForbiddenControl(cp)) holds_control = true;
     i += extra + 1;
   }
   return true;
@@ -231,14 +245,12 @@
       text.remove_prefix(end + (crlf ? 2 : 1));
     }
 
-    // Checked before anything is read, so that no rule and no message carries broken text.
-    if (!IsUtf8(raw)) throw RuleError(line, "the line is not valid UTF-8 text");
-    // CR and LF were cut off with the line end, and a tab is allowed because it separates words.
-    for (char c : raw) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        throw RuleError(line, "the line holds a control character");
-      }
-    }
+    // Checked before anything is read, so that no rule and no message carries broken text or a
+    // control character other than a tab. CR and LF were cut off with the line end. A line with
+    // both faults is reported as broken UTF-8.
+    bool holds_control = false;
+    if (!IsUtf8(raw, holds_control)) throw RuleError(line, "the line is not valid UTF-8 text");
+    if (holds_control) throw RuleError(line, "the line holds a control character");
 
     const std::string_view source = Trim(raw);
     // A '#' after leading blanks also marks a comment line.
